When TDM::Create stops at a connection, the ones after it are recorded as unconfigured and refuse to open. That record never goes away. Running Create again, or calling OpenStore, still gets "not configured, [SECTION] failed before", even though the connection has just received its own settings.

A connection should be refused only until its section configures it. When Create stops, the connections after the stop should also be closed, so that none keeps working on an earlier run's settings. They should be recorded as unconfigured even if opening raised something other than a database error.

The problem is in the lifetime of the entries in `unconfigured_`. `Create` writes one entry for each connection after the one that failed, and the `BeforeConnect` hook looks its connection up there and returns early only when there is no entry. `OpenFromSection` closes the connection, assigns `AllowOldPassword`, port, server and database, and opens it, but it does not know about the map. A connection can therefore be fully configured from its section and still be refused as unconfigured.

Take a first `Create` in which MyConnection1, section LOCAL, cannot be reached. MyLoja, MyQuorvan and MyGerenciamento each get the entry "LOCAL". Someone then starts the server and runs `Create` again. MyConnection1 opens. MyLoja is closed and given the port, server and database of its section, and then `Open` fires the hook, which finds the entry from the first run. The second run stops at MyLoja with a text that blames LOCAL, although LOCAL has just opened. No number of further runs helps while the same `TDM` lives.

`OpenStore` has the same fault. It goes through the same `OpenFromSection`, so after a `Create` that stopped at LOCAL it hands MyLoja correct settings and is refused before the server is contacted. `OpenStore` is meant to open MyLoja alone, and the state of MyConnection1 should not matter to it.

The entry should disappear at the moment it stops being true, which is when the connection has received its section's settings. I put the erase in `ConfigureFromSection`, after the last setter, and `OpenFromSection` calls `Open` after that. The position matters in both directions. If closing or a setter raises, the entry stays, because the connection may still hold defaults. If `Open` raises, the entry is already gone, which is right: the connection is configured, and a later attempt should try its real server and report that server's error.

Erasing only after a successful `Open` would not work, because the hook runs as part of opening and would still find the entry. Clearing the whole map at the start of `Create` would fix the repeated run but not `OpenStore`, and it would drop entries for connections the new run has not configured yet. Erasing one entry as its connection is configured covers both callers with one rule.

Another option is to configure every connection before opening any, so that none is ever left on defaults. That would remove the need for the map, but it would also change the documented behaviour, where opening a connection after a stopped creation raises a text naming the section that failed. I keep that refusal and correct only how long it lasts.

Once `Create` may usefully run twice, its failure path needs a second look. Suppose the first run opens everything, the settings change, and the second run stops at LOCAL. The present loop writes "LOCAL" against the three later connections but does not touch them, so they stay open on the first run's servers. They would go on serving statements from the old settings while being recorded as unconfigured, and they would probably be refused only after they dropped and had to reconnect.

`LeaveUnconfigured` removes that contradiction by recording the section and then closing the connection. On a first run this has no visible effect, because the later connections are normally not open. A caller would notice it in one other case: if `OpenStore` has opened MyLoja and a following `Create` stops at MyConnection1, MyLoja ends up closed and refused. That agrees with what the record says about it.

Closing happens while another error is being handled, so an `EDbError` raised by `Close` must not replace the one that stopped the run. `LeaveUnconfigured` catches it and drops it, since the entry is already written. The inner handler has finished before `RaiseWithPlace` is called, so the exception being handled is again the original failure. That matters if `RaiseWithPlace` uses a bare `throw`, and the `catch (...)` branch certainly does.

The loop has one more gap of the same kind. It catches `EDbError` only. If opening raises anything else, the exception leaves `Create` without any entry being written, and the later connections keep whatever they had, possibly the defaults that the hook exists to guard against. I add a `catch (...)` that records and closes the later connections and rethrows the same exception. It applies to a `MayFail` connection too, because such an exception already stops the handler there.

The treatment of an `EDbError` at a `MayFail` connection does not change: it is passed to `OnStep` when that is set, and the loop continues. What improves is the repeated run. If MyQuorvan was recorded in the first run, the second run now really tries its server, where before it reported the old refusal as the reason it was not open.

The map is a private member and the opening steps are free functions, so I pass it as a parameter and give its type a local alias. No declaration elsewhere has to change. `OpenLocal` passes it as well, although I expect no difference there: MyConnection1 is opened first, so `Create` never records an entry against it. `OpenLocal` also still adds no place line to a failure.

A test should run `Create` with LOCAL unreachable and check that opening MyLoja directly is still refused with LOCAL in the text. It should then make LOCAL reachable, run `Create` again on the same `TDM`, and expect all the connections to open. A second case should stop at LOCAL, call `OpenStore`, and expect MyLoja to be connected. If the store's server is down instead, the error should concern that server, and not LOCAL.

Two further cases pin the stopping path. After a successful `Create`, a second run that stops at LOCAL should leave MyLoja, MyQuorvan and MyGerenciamento closed and refusing to open. A run that gets past LOCAL and stops at LOJA should leave only MyQuorvan and MyGerenciamento refused, now naming LOJA, while MyLoja itself stays free to be tried again.

@@ -1,15 +1,18 @@
 /*
  * Sets up the data module's database connections and datasets, and opens the connections from
  * their Admin.ini sections in a fixed order. The constructor configures each connection from its
- * design and declares each dataset's fields and SQL. Create then opens the connections; when a
- * required one fails, it records which section failed against every connection left unopened, and
- * their BeforeConnect hooks refuse to connect. Failures are rethrown with a line naming the
- * section, server, port and likely cause, built from PlaceOf and the user source recorded by
- * SetUserSource.
+ * design and declares each dataset's fields and SQL. Create then opens the connections; when it
+ * stops at one, it closes every connection after it and records against each the section that
+ * stopped it, and their BeforeConnect hooks refuse to connect. The record of a connection lasts
+ * until its own section configures it, in another Create or in OpenStore. Failures are rethrown
+ * with a line naming the section, server, port and likely cause, built from PlaceOf and the user
+ * source recorded by SetUserSource.
  */
 #include "data/data_module.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "config/admin_settings.h"
 #include "data/declared_fields.h"
@@ -65,10 +68,14 @@
   ReplaceSql(dataset, sql);
 }
 
-// The creation handler's step for one connection: close; Port, Server, Database (and whether the
-// pre-4.1 password method is allowed) from its section; open.
-void OpenFromSection(TMyConnection& connection, const ConnectionDesign& design,
-                     const AdminSettings& settings) {
+// The connections that hold no settings of the last creation run, each with the section of the
+// connection that stopped the run before reaching it.
+using UnconfiguredConnections = std::map<const TMyConnection*, std::string>;
+
+// Closes a connection and gives it Port, Server, Database (and whether the pre-4.1 password method
+// is allowed) from its section. From then on it is no longer unconfigured.
+void ConfigureFromSection(TMyConnection& connection, const ConnectionDesign& design,
+                          const AdminSettings& settings, UnconfiguredConnections& unconfigured) {
   // Closing first lets the new port, server and database take effect even on a connection that is
   // already open.
   connection.Close();
@@ -77,7 +84,29 @@
   connection.SetPort(settings.*design.Port);
   connection.SetServer(settings.*design.Server);
   connection.SetDatabase(settings.*design.Database);
+  // Last, so that a step above that raises leaves the connection refused; and before any Open,
+  // whose BeforeConnect hook reads this record.
+  unconfigured.erase(&connection);
+}
+
+// The creation handler's step for one connection: configure it from its section, then open it. A
+// failure to open leaves it configured, so a later attempt tries its own server again.
+void OpenFromSection(TMyConnection& connection, const ConnectionDesign& design,
+                     const AdminSettings& settings, UnconfiguredConnections& unconfigured) {
+  ConfigureFromSection(connection, design, settings, unconfigured);
   connection.Open();
+}
+
+// Records that the creation handler stopped at `stopped_at` before it reached `connection`, and
+// closes the connection, which may still be open on the settings of an earlier run.
+void LeaveUnconfigured(TMyConnection& connection, const ConnectionDesign& stopped_at,
+                       UnconfiguredConnections& unconfigured) {
+  unconfigured[&connection] = stopped_at.Section;
+  try {
+    connection.Close();
+  } catch (const EDbError&) {
+    // The failure that stopped the creation handler is the one to report, not this one.
+  }
 }
 
 }  // namespace
@@ -93,8 +122,10 @@
   for (const ConnectionDesign& design : ConnectionDesigns()) {
     TMyConnection& connection = Connection(design);
     Configure(connection, design, design.LostHandler ? &LostCounter(design) : nullptr);
-    // A connection that the creation handler left unconfigured, because an earlier one failed,
-    // would otherwise reach the defaults (this machine, port 3306) and report them as its own.
+    // A connection that the creation handler left unconfigured, because it stopped at an earlier
+    // one, would otherwise reach the defaults (this machine, port 3306) or the servers of an
+    // earlier run and report them as its own. ConfigureFromSection takes the connection out of
+    // unconfigured_, so the refusal ends once its section has given it settings.
     connection.BeforeConnect = [this, &connection](TComponent&) {
       const auto failed = unconfigured_.find(&connection);
       if (failed == unconfigured_.end()) return;
@@ -118,19 +149,24 @@
 
 void TDM::Create(const AdminSettings& settings) {
   const auto designs = OpenedConnectionDesigns();
+  // The connections after the one that stops this run get none of its settings: they are closed
+  // and marked with the section that stopped it.
+  const auto leave_rest_unconfigured = [&](size_t stopped) {
+    for (size_t later = stopped + 1; later < designs.size(); ++later)
+      LeaveUnconfigured(Connection(designs[later]), designs[stopped], unconfigured_);
+  };
   // Connections open in the order of OpenedConnectionDesigns. For example, if the second of four
   // fails and is not MayFail, the third and fourth are marked with its section before the error is
   // raised. Later attempts to open them then fail with that text instead of reaching default
-  // settings.
+  // settings. Marks of an earlier run go one by one, as this run configures each connection.
   for (size_t i = 0; i < designs.size(); ++i) {
     const ConnectionDesign& design = designs[i];
     TMyConnection& connection = Connection(design);
     try {
-      OpenFromSection(connection, design, settings);
+      OpenFromSection(connection, design, settings, unconfigured_);
     } catch (const EDbError& failure) {
       if (!design.MayFail) {
-        for (size_t later = i + 1; later < designs.size(); ++later)
-          unconfigured_[&Connection(designs[later])] = design.Section;
+        leave_rest_unconfigured(i);
         RaiseWithPlace(connection, failure);
       }
       // A failing MayFail connection is reported through OnStep with its note and left closed, and
@@ -139,6 +175,11 @@
         OnStep(connection.Name +
                " not open (no routine needs it): " + NotedMessage(connection, failure));
       continue;
+    } catch (...) {
+      // Anything but a database error stops the handler at a MayFail connection too, so the ones
+      // after it are just as unconfigured.
+      leave_rest_unconfigured(i);
+      throw;
     }
     if (OnStep) {
       const ConnectionPlace place = PlaceOf(connection);
@@ -159,8 +200,9 @@
 
 void TDM::OpenStore(const AdminSettings& settings) {
   try {
-    // Reopens MyLoja alone, with a failure noted the same way as in Create.
-    OpenFromSection(MyLoja, MyLojaDesign(), settings);
+    // Reopens MyLoja alone, with a failure noted the same way as in Create. This also works after
+    // a Create that stopped before MyLoja: [LOJA] configures it here, which ends the refusal.
+    OpenFromSection(MyLoja, MyLojaDesign(), settings, unconfigured_);
   } catch (const EDbError& failure) {
     RaiseWithPlace(MyLoja, failure);
   }
@@ -261,7 +303,7 @@
 void TDM::OpenLocal(const AdminSettings& settings) {
   // Opens MyConnection1 without adding the place line, so a failure propagates as the client
   // raised it.
-  OpenFromSection(MyConnection1, MyConnection1Design(), settings);
+  OpenFromSection(MyConnection1, MyConnection1Design(), settings, unconfigured_);
 }
 
 TWindowDatasets::TWindowDatasets(TDM& dm) {
